wdeint --bgr24 writes each finished image and waits for that write before it goes on to the next one. When the output is a pipe to a slow reader, or a slow disk, processing stands still for the whole write although the module could already be working on the next image. For large images, let writing overlap with reading and processing, so that long runs take less time. The output bytes, image counts and messages must stay as they are. It is acceptable that a failed write is noticed only when the next image is ready.

The frame loop in processBgr24 is strictly serial. It fetches an image, calls vfAction, then calls std::fwrite on dst and only returns to the top when that call is over. With a pipe as output, fwrite cannot return until the reader has drained nearly all of the image, because a pipe holds only a small part of a large one. During that time the module does nothing, so the cost per image is the processing time plus the write time. If the two overlap, the cost approaches the longer of the two.

I want the write of image n to run while the loop fetches and processes image n + 1. One outstanding write is enough: a longer queue would need more memory and would only smooth out bursts, because the slower side still sets the pace. I put this into a small class, ImageOutput, next to ImageInput, so the loop keeps its shape and the waiting rules stay in one place.

The alternative is to read ahead on the input side. I reject it because an interrupted run would then have to wait for a background read that may never complete if the producer stalls. A background write blocks only on the reader of the output, and the loop already waits for that reader today.

The obvious way to overlap is to swap two destination buffers. That gives the module a different dstPixels on alternate images. If it ever leaves some bytes of the destination alone, today they keep their value from the previous image, and with swapping they would come from the image before that. The module probably fills the whole image, but the output bytes must not depend on that guess. So dst stays the single destination, and ImageOutput copies it before the thread starts. A memory copy of data that was just produced should be cheap compared with a blocked pipe write, although for a fast local file the gain will be smaller.

Small images should not pay for a thread start. I set the limit at 256 KiB. An image of 720 by 576 pixels at 3 bytes each is 1244160 bytes and goes to the second thread, while one of 176 by 144 pixels is 76032 bytes and is written in place as now. If the copy cannot be allocated or std::async cannot start a thread, the image is also written in place, so a shortage of resources costs only the overlap and does not fail the run.

Errors need care because errno belongs to a thread. The failing fwrite must save its errno on the thread where it ran, and the message is built later on the main thread. The future's get orders the two accesses, so a plain int member is sufficient. The text remains outName, then ": write error: ", then the strerror text.

Counting changes meaning slightly. The variable images now counts images handed over, which is still right for the field parity in record.flags, while written() counts those known to be complete. Suppose the write of the fourth image fails. Today images is 3 when the loop breaks, and progress.finish gets 3. With the overlap, images is already 4 when the failure surfaces, so progress.finish must take written(), which is 3. The running progress line uses written() too, so it never claims an image that is still on its way.

Leaving the loop is the other delicate point. On an interrupt, at the end of the input or after a read error, one write may still be outstanding, so finish is called right after the loop. If that write succeeds, the interrupted message is correct, because all images handed over are then whole. If it fails, its message replaces the interrupted or truncated one. That matches today, where the failed write would have ended the loop before either was seen. It also covers SIGPIPE, where the signal is noted while the write fails: the user still gets the write error. When write itself has already reported the failure, nothing is pending and finish leaves the message alone.

One difference remains: after a failed write the loop may first wait for the next input image and process it before it stops. With a stalled producer the exit comes later than today, which is the price of the overlap. For lifetime, the pending future is the last member, so if an exception unwinds the function, its destructor waits for the thread before the copy is freed. The output object is also declared after the streams, so the file is still open at that point.

Tests should compare the output bytes for images on both sides of the limit, through a file and through a pipe with a slow reader. They should also close the reading end early and check for the write error message, and interrupt a run to check that the reported count matches the size of the output. The tool already has a threads option, so it is probably linked for threads; that still has to be checked.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <vector>
 
 #include "cli/interrupt.h"
@@ -123,6 +125,66 @@
   uint64_t images_ = 0;
 };
 
+// Smaller images are written in place: they are not worth starting a thread.
+constexpr size_t kWriteBehindBytes = 256 * 1024;
+
+// The host images of the output: a large one is written on a second thread
+// while the module works on the next, so that a slow reader or disk does not
+// hold up the processing. At most one write is outstanding.
+class ImageOutput {
+ public:
+  ImageOutput(std::FILE* file, std::string name, size_t imageBytes)
+      : file_(file), name_(std::move(name)), imageBytes_(imageBytes) {}
+
+  // Takes the image once the one before it is out; the caller may reuse its
+  // buffer at once. False when either is known not to have been written.
+  bool write(const uint8_t* image, std::string* error) {
+    if (!finish(error)) return false;
+    if (imageBytes_ >= kWriteBehindBytes) {
+      try {
+        copy_.assign(image, image + imageBytes_);
+        pending_ = std::async(std::launch::async, [this] { return put(copy_.data()); });
+        return true;
+      } catch (const std::exception&) {
+        // No memory or no thread to spare: the image is written in place.
+      }
+    }
+    return settle(put(image), error);
+  }
+
+  // Waits for the outstanding write, if any; `error` is set only on a failure.
+  bool finish(std::string* error) {
+    return !pending_.valid() || settle(pending_.get(), error);
+  }
+
+  // The images known to be written whole.
+  uint64_t written() const { return written_; }
+
+ private:
+  bool put(const uint8_t* image) {
+    if (std::fwrite(image, 1, imageBytes_, file_) == imageBytes_) return true;
+    cause_ = errno;  // errno is the writing thread's own
+    return false;
+  }
+
+  bool settle(bool whole, std::string* error) {
+    if (whole) {
+      ++written_;
+    } else {
+      *error = name_ + ": write error: " + std::strerror(cause_);
+    }
+    return whole;
+  }
+
+  std::FILE* file_;
+  std::string name_;
+  size_t imageBytes_;
+  int cause_ = 0;
+  uint64_t written_ = 0;
+  std::vector<uint8_t> copy_;
+  std::future<bool> pending_;  // last: its destructor waits for the thread
+};
+
 }  // namespace
 
 bool processBgr24(const CliOptions& o, std::string* error) {
@@ -170,6 +232,7 @@
   const std::string outName = o.output == "-" ? "standard output" : o.output;
 
   ImageInput input(s.in, inName, imageBytes);
+  ImageOutput output(s.out, outName, imageBytes);
   std::vector<uint8_t> dst;
   try {
     dst.resize(imageBytes);
@@ -191,7 +254,7 @@
   bool ok = true;
   for (;;) {
     if (interruptSignal() != 0) {
-      // The images written so far are whole; none is cut.
+      // The images handed over so far are written whole; none is cut.
       *error = std::string("interrupted by ") + signalName(interruptSignal()) + ": " + outName +
                " holds " + std::to_string(images) + " whole images";
       ok = false;
@@ -211,18 +274,19 @@
     record.srcPixels = const_cast<uint8_t*>(src);
     record.dstPixels = dst.data();
     vfAction(0, &record);
-    if (std::fwrite(dst.data(), 1, imageBytes, s.out) != imageBytes) {
-      *error = outName + ": write error: " + std::strerror(errno);
+    if (!output.write(dst.data(), error)) {
       ok = false;
       break;
     }
     ++images;
-    progress.update(images);
-  }
+    progress.update(output.written());
+  }
+  // A failed last write came before whatever else ended the loop: it is the error told.
+  if (!output.finish(error)) ok = false;
   record.command = EndStream;
   vfAction(0, &record);
   setMessageBoxHook(nullptr);
-  progress.finish(images);
+  progress.finish(output.written());
   if (!ok) return false;
 
   const bool flushed = std::fflush(s.out) == 0 && !std::ferror(s.out);
